cpu.h promises that copy_context_without_deadline copies every CpuContext field except deadline, but the CPU runtime tests never call it directly. A field left out of the copy, or the deadline slipping through, could go unnoticed or surface far from its cause. Add direct coverage: all the other fields must arrive unchanged, including zeros over old values, and the destination must keep its own deadline.

cpu.h declares copy_context_without_deadline and documents it in one line: it copies every field but deadline. No test here states that contract directly. The function probably serves the moments when registers move between the live context and a CpuSlot, so a mistake in it would show up as a CPU resuming with one stale register or the wrong time limit. The last test in this area, RoutineEntryFatalDeathTest, already exercises a free function without the fixture. The copy takes both contexts as parameters, so it needs no machine either and can be tested the same way.

I could check a few more registers after some larger operation that probably uses the copy, but a failure there would not say whether the copy or the operation is wrong. Comparing the two structs with memcmp is also unsuitable: deadline has to differ, and the layout in cpu.h leaves padding between stopped at offset 80 and cycles at offset 88. A small helper, expect_same_but_deadline, compares the members by name instead, so a failure names the field. The comparisons of d and a also print the register index, because they run in a loop.

The source context needs values that expose mistakes. Its flag bytes run from x = 1 to ipl = 8, with stopped = 9. These are not values a running CPU would hold in most of those bytes, but the copy has no reason to interpret them, and distinct numbers reveal a swapped pair that ones and zeros could hide. The cycle count is 0x123456789, which does not fit in 32 bits, so a copy that narrows it would leave 0x23456789 and fail.

Take a copy that forgets ipl. As things stand, no direct check objects to it. With the new test, the destination starts cleared, so to.ipl stays 0 where 8 is expected, and the comparison fails on that member. For a copy that includes the deadline, to.deadline becomes 900 instead of the 777 set beforehand, and the separate deadline check fails. Under the documented behaviour both checks hold.

One pass from a filled source into a cleared destination cannot tell assignment from merging, since OR-ing into zeros gives the same result. I therefore copy a cleared context over the filled destination as well: pc must go from 0x00045678 back to 0, while deadline must remain 777 even though the source's deadline is 0. Designated initialisers keep the filled context readable, and they should be available because cpu.h already relies on std::endian from C++20. Nothing else has to change, as the declaration already comes in through board/cpu.h. If CpuContext gains a field later, the helper and the filled context will both need it too.

@@ -11,6 +11,27 @@
 namespace {
 
 using test::peek16;
+
+// Compares the members one by one, so that a failure names the field. The deadline is left to the
+// caller, because the two contexts are meant to differ there.
+void expect_same_but_deadline(const CpuContext& actual, const CpuContext& expected) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(actual.d[i], expected.d[i]) << "d" << i;
+        EXPECT_EQ(actual.a[i], expected.a[i]) << "a" << i;
+    }
+    EXPECT_EQ(actual.inactive_sp, expected.inactive_sp);
+    EXPECT_EQ(actual.pc, expected.pc);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.ipl, expected.ipl);
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    EXPECT_EQ(actual.cycles, expected.cycles);
+}
 
 // Each test drives the global active_context against a machine whose main ROM holds a handler
 // address for vector 0x28. SetUp makes the main CPU live, and tests that need another CPU call
@@ -307,6 +328,31 @@
     }
 }
 
+// The flag bytes hold distinct numbers rather than 0 and 1, so that two exchanged fields cannot
+// pass as equal. The cycle count needs more than 32 bits to catch a narrowed copy.
+TEST(ContextCopyTest, CopiesEveryFieldButTheDeadline) {
+    const CpuContext filled = {
+        .d = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7},
+        .a = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7},
+        .inactive_sp = 0x1F0800,
+        .pc = 0x00045678,
+        .x = 1, .n = 2, .z = 3, .v = 4, .c = 5, .s = 6, .t = 7, .ipl = 8, .stopped = 9,
+        .cycles = 0x123456789,
+        .deadline = 900,
+    };
+    CpuContext to = {};
+    to.deadline = 777;
+    copy_context_without_deadline(to, filled);
+    expect_same_but_deadline(to, filled);
+    EXPECT_EQ(to.deadline, 777);
+
+    // Zeros must replace the old values too, and a zero deadline must not get through.
+    const CpuContext cleared = {};
+    copy_context_without_deadline(to, cleared);
+    expect_same_but_deadline(to, cleared);
+    EXPECT_EQ(to.deadline, 777);
+}
+
 TEST(RoutineEntryFatalDeathTest, ReportsThePcAndAborts) {
     // The expected text is a regular expression, so the dollar sign is escaped to match literally.
     // The call runs in a child process, which leaves the test program alive.
